The refusal cases for a cosine setup used on the wrong array promise that the refused array is left unchanged, but that is verified for just one of the arrays. A refusal that overwrote the shorter array would pass. Check the contents after every refusal in that test, and also cover a double setup on a float array and a rank-3 setup on a rank-2 array.

The comment above SetupFitsOnlyItsArray says that a refused array stays unchanged, and the loop over kRefusals is where this should be proven. Each round fills c.a from v, calls KOV_dct_iv and checks the code, its agreement across processes and the silence on standard error. The content check, however, sits behind c.a == x.a. The first row passes shorter.a, so its contents are never examined. If the transform began work on the 16 x 8P x 10P array before it noticed the mismatch and returned KOV_ERR_ARG_SETUP, the test would still pass.

The guard is not needed for shorter.a. The values come from v by linear position, and the shorter array has fewer elements than the cube that v is sized for, so rctest::differences would work there too. But simply removing the guard ties the loop to arrays of doubles. This matters because the mismatch rows only run one way: a float setup on a double array and a rank-2 setup on a rank-3 array. The reverse cases, mine on floats.a and mine on plane.a, are just as much part of the rule, and the first of them needs a check that works for float elements.

With rctest::differences and a tolerance of 0.0, a float array would fail without having been touched. An input of 0.1 is stored as roughly 0.1000000015, which is not equal to the double 0.1 in v. Using a tolerance of 1e-5 instead would hide small modifications. I therefore compare the array with itself: I take its local bytes with movers::local_bytes after the fill, take them again after the call, and count the bytes that differ. This is independent of the element type. For x.a it is at least as strict as the present comparison, because the fill stores the doubles of v exactly and any changed value changes at least one byte.

The count has to be summed over the processes, as rctest::differences already does, so that all of them fail alike; movers::all_mismatches provides that sum. It is a collective call, but every process walks the same table in the same order, so the calls match. The handle cannot change between the two readings, since the call only receives it by value. I keep the readings in a small class, so the loop needs one line before the call and one after it.

Suppose a refusal on shorter.a overwrites one local element. Today the row passes, because c.a differs from x.a and the comparison is skipped; with the byte count it reports a non-zero number and fails. An untouched floats.a gives 0. Both new rows expect KOV_ERR_ARG_SETUP, and they hold for any process count, because type and rank differ even when one process holds everything. The plane has 64 P² elements against 1536 P² values in v, so filling it stays in range.

@@ -142,9 +142,29 @@
   KOV_set_safety(0);
 }
 
+// The local bytes of an array before a call that must refuse it; changed()
+// counts the bytes that differ by now, summed over every process. Bytes
+// serve every element type, where a float differs from the double it was
+// filled from.
+class Snapshot {
+ public:
+  explicit Snapshot(KOV_array_t a) : a_(a), before_(movers::local_bytes(a)) {}
+  long changed() const {
+    const std::vector<unsigned char> now = movers::local_bytes(a_);
+    long bad = 0;
+    for (size_t i = 0; i < before_.size(); ++i) bad += now[i] != before_[i];
+    return movers::all_mismatches(bad);
+  }
+
+ private:
+  KOV_array_t a_;
+  std::vector<unsigned char> before_;
+};
+
 // A setup refuses every array it was not made for, the array unchanged:
-// other extents, another type, another layout, another rank; a direction
-// other than +-1 with a valid id is 104, with an unknown id 33.
+// other extents, another layout, another type or rank (each both ways
+// round); a direction other than +-1 with a valid id is 104, with an
+// unknown id 33.
 TEST_F(CosineSetups, SetupFitsOnlyItsArray) {
   const int P = world_size();
   const std::vector<int> cube{16, 8 * P, 12 * P};
@@ -164,6 +184,8 @@
   const Refusal kRefusals[] = {
       {"16 x 8 x 12 setup on 16 x 8 x 10", shorter.a, mine, -1, KOV_ERR_ARG_SETUP},
       {"float setup on double", x.a, other_type, -1, KOV_ERR_ARG_SETUP},
+      {"double setup on float", floats.a, mine, -1, KOV_ERR_ARG_SETUP},
+      {"rank-3 setup on rank 2", plane.a, mine, -1, KOV_ERR_ARG_SETUP},
       {"one-process setup on a distributed array", x.a, P > 1 ? on_one : mine + 1000, 1, KOV_ERR_ARG_SETUP},
       {"rank-2 setup on rank 3", x.a, flat, -1, KOV_ERR_ARG_SETUP},
       {"direction 0", x.a, mine, 0, KOV_ERR_PARAM_INVALID},
@@ -174,6 +196,7 @@
   for (const Refusal &c : kRefusals) {
     SCOPED_TRACE(c.what);
     rctest::fill(c.a, v);
+    const Snapshot held(c.a);
     KOV_set_safety(2);
     kovtest::Capture err;
     const int rc = KOV_dct_iv(c.a, c.id, c.dir);
@@ -182,9 +205,7 @@
     EXPECT_EQ(rc, c.want);
     EXPECT_TRUE(same_everywhere(rc));
     EXPECT_EQ(text, "");
-    if (c.a == x.a) {
-      EXPECT_EQ(rctest::differences(c.a, v, 0.0), 0);
-    }
+    EXPECT_EQ(held.changed(), 0);
   }
   // The array's own setup still serves it.
   rctest::fill(x.a, v);
